The valuation tests mostly look at a run that completes, or at one that stops before any totals exist. Nothing checks what remains when a run ends early after an earlier run has completed: the labels, the stored total rows and the discounted total should still be those of the completed run, and the next good run should replace them. Please cover that, including that bound views refresh once after a stopped or throwing run. The discounted total that Valuation reports and a direct call to calc are unchecked too and need cases. Program behaviour stays as it is.

Valuation keeps state between runs: two label texts, a single-precision discounted total, and the total rows it writes to the ledger. The editing window shows the labels, so what they say after a failed run matters to the user. The present cases check that state after a completed run, and after a stopped run on a ledger that has never been valued. The sequence that happens in daily use, a good run followed by a bad one, has no case of its own.

The stop case shows the gap. It expects no zzc or zzz rows, a pending valuation and a market label equal to the bare prefix "市价总值=". Those checks hold on a fresh ledger, but they would also hold for a Valuation that wiped its labels at the start of every run. On a fresh object, "left alone" and "reset" look the same, so the test cannot tell them apart.

The header of Valuation settles which of the two is right. It describes the label texts as those of a completed run, and discounted_total() as the total of the last completed run, with 0 before one. A run that returns false has not completed, so the earlier values should stand. I can therefore write the expectations from the documented contract and do not have to guess at the loop inside calc.

The main new case starts with 50000 in cash and 1000 units bought at 10 and now at 12. The first run gives 50000 + 12000 = 62000, so the market label is "市值=6.2万". At a discount rate of 0.9 the discounted sum is 50000 + 10800 = 60800, shown as "折扣总值=6.08万". These are the figures that the existing cash-and-one-long-row case already relies on, so the starting point is safe.

Then the security's current price becomes 20 and its type is blanked, and the second run has to stop with kMissingTypeMessage. Changing the price as well is deliberate. If only the type changed, a run that wrongly published its figures could arrive at the old numbers and go unnoticed. With the price at 20, a full valuation is worth 70000, so a label that still reads 6.2 really is the earlier one.

After the stop I check both labels, discounted_total(), and COST2 of the zzc and zzz rows, which must still be 62000 and 60800. The labels and the rows are separate copies of the same figures, and either could go wrong alone. The header says that rows visited before a stop stay changed, so I make no claim about the fields of the individual security row.

The case then restores type "a" and runs again. The market value is now 50000 + 20000 = 70000 and the discounted sum is 50000 + 18000 = 68000, so the labels become "市值=7万" and "折扣总值=6.8万". The zzc count must still be 1. Without this last step, a Valuation that froze its labels after the first success would pass the rest of the case.

For a ledger that has never been valued, the existing stop case is the natural place to look at the discounted side too. It gains the bare "折扣总值=" label and a discounted total of 0. Today that loop reads only the market label, so a discounted sum that leaked out of a half-finished run would pass. In the row set with an untyped row there is also 100 in cash, so a sum published too early could well differ from 0.

discounted_total() also needs a check on the ordinary path. The long-row case already compares the label "折扣总值=6.08万", but that label is rounded to units of a hundred, so it cannot tell 60800 from 60790. Asking for 60800 from the accessor closes that. I use EXPECT_FLOAT_EQ because the value is a float that comes from a sum with 0.9 in single precision, and a bitwise comparison would test more than the contract says.

The second Valuation in the label case raises a related question: does reading stored totals count as a run? The header ties the accessor to a completed run, so after load_labels() the fresh object shows "折扣总值=6.08万" while its discounted_total() is still 0. It may surprise a caller, which is a good reason to pin it down next to the label check.

Views are the other thing an early end can damage. up_calc suspends the views bound to the cursor and promises one refresh afterwards, also when calc() throws. The existing view case expects one Reset, but only for a run that succeeds. If the views stayed suspended after a failure, the window would stop following the ledger, so I check both a count of one Reset and that controls_disabled() is false.

To make calc throw without a faulty file system, I use the question about a current price of 0. ScriptedDialogs throws UnexpectedDialog when a question has no scripted answer, so setting PRICE2 to 0 and scripting nothing is enough. I leave the question's text alone, because the header does not give it. In this case I count only Reset events: cleaning up an unposted row after an exception probably involves the cursor as well, and the contract promises nothing about other events. The counter is declared ahead of the fixture, so it outlives the cursor whose observer refers to it.

calc() is public too, and up_calc is documented as a view switch and a suspension around it. The simplest check is a comparison: two fixtures with the same cash, long and short rows, one valued by calc() and the other by up_calc(). A new ledger is already in the holdings view, so labels, discounted totals and the numeric fields of all five rows must agree. I prefer this to a second table of literals, since the literals are checked elsewhere and the equivalence is the point here. I leave calc() in the closed view out, because which rows that index admits still has to be checked.

One alternative is to fold the early endings into the existing stop loop by running every row set twice. That does not work, because those row sets never complete a run and so never have totals to preserve. Separate cases keep each sequence readable. The opening comment describes every case as running up_calc, so it needs a sentence about the direct call to calc and the runs that end early. No production code changes, because each expectation follows from behaviour that the header already promises.

@@ -4,7 +4,9 @@
  * units of ten thousand, and the messages it stops with. Each case builds a fresh LedgerFixture,
  * runs up_calc (some cases twice, to show the total rows are rewritten rather than added again),
  * then reads rows back with f.row by CODE and WTH. A second Valuation over the same ledger shows
- * that load_labels reads totals already stored.
+ * that load_labels reads totals already stored. Other cases let a run stop or throw after a
+ * completed one, to show which labels and totals remain and that the views still refresh, and one
+ * compares a direct call of calc with up_calc.
  */
 #include "core/ledger/valuation.h"
 
@@ -60,6 +62,8 @@
     EXPECT_EQ(f.valuation->market_label(), "市值=6.2万");
     // Discounted: cash at 1, the long row at its discount rate 0.9.
     EXPECT_EQ(f.valuation->discount_label(), "折扣总值=6.08万");
+    // The label is rounded to hundreds; the total behind it is not.
+    EXPECT_FLOAT_EQ(f.valuation->discounted_total(), 60800);
     // Shares of market value: 12000 / 62000 = 19.35% and 50000 / 62000 = 80.65%.
     EXPECT_DOUBLE_EQ(f.row("600000").get_double("PER"), 19.35);
     auto& cash = f.row("xj");
@@ -169,6 +173,9 @@
     EXPECT_EQ(f.rows_with_code("zzc") + f.rows_with_code("zzz"), 0u);
     EXPECT_TRUE(f.ledger->valuation_pending());
     EXPECT_EQ(f.valuation->market_label(), "市价总值=");
+    EXPECT_EQ(f.valuation->discount_label(), "折扣总值=");
+    // Without a completed run there is no discounted total, whatever was summed before the stop.
+    EXPECT_FLOAT_EQ(f.valuation->discounted_total(), 0);
   }
 }
 
@@ -184,6 +191,36 @@
   EXPECT_DOUBLE_EQ(f.row("600036").get_double("COST2"), 3100);
   // The total sums all three rows (12000 + 50000 + 3100), so each is valued exactly once.
   EXPECT_DOUBLE_EQ(f.row("zzc", "###").get_double("COST2"), 12000 + 50000 + 3100);
+}
+
+TEST(Valuation, AStoppedRunKeepsTheTotalsOfTheLastCompletedOne) {
+  LedgerFixture f({cash_row(50000), security_row("600036", 1000, 10, 12)});
+  ASSERT_TRUE(f.valuation->up_calc());
+  ASSERT_TRUE(f.dialogs.texts().empty());
+
+  // The new price would change every total, but the missing type stops the run.
+  auto& c = f.row("600036");
+  c.set_double("PRICE2", 20);
+  c.set_string("LX", "");
+  c.post();
+  EXPECT_FALSE(f.valuation->up_calc());
+  EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{ledger::kMissingTypeMessage});
+  // Labels, discounted total and total rows are still those of the first run.
+  EXPECT_EQ(f.valuation->market_label(), "市值=6.2万");
+  EXPECT_EQ(f.valuation->discount_label(), "折扣总值=6.08万");
+  EXPECT_FLOAT_EQ(f.valuation->discounted_total(), 60800);
+  EXPECT_DOUBLE_EQ(f.row("zzc", "###").get_double("COST2"), 62000);
+  EXPECT_DOUBLE_EQ(f.row("zzz", "###").get_double("COST2"), 60800);
+
+  // With the type back, the next run replaces them: 50000 + 20000, and 50000 + 20000 x 0.9.
+  f.row("600036").set_string("LX", "a");
+  f.ledger->cursor().post();
+  ASSERT_TRUE(f.valuation->up_calc());
+  EXPECT_EQ(f.valuation->market_label(), "市值=7万");
+  EXPECT_EQ(f.valuation->discount_label(), "折扣总值=6.8万");
+  EXPECT_FLOAT_EQ(f.valuation->discounted_total(), 68000);
+  EXPECT_DOUBLE_EQ(f.row("zzc", "###").get_double("COST2"), 70000);
+  EXPECT_EQ(f.rows_with_code("zzc"), 1u);
 }
 
 TEST(Valuation, FillsMissingFieldsAndRatesOnce) {
@@ -227,6 +264,8 @@
   fresh.load_labels();
   EXPECT_EQ(fresh.market_label(), "市价总值=6.2万");
   EXPECT_EQ(fresh.discount_label(), "折扣总值=6.08万");
+  // Reading the stored totals is not a run: the discounted total stays 0.
+  EXPECT_FLOAT_EQ(fresh.discounted_total(), 0);
 
   // Divided by 10000 with two decimals and trailing zeros dropped: 150 and 250 both show 0.02,
   // while 50 (0.005) shows 0.
@@ -250,6 +289,55 @@
   // A second run reaches observers as a single Reset event and no row-level events.
   EXPECT_EQ(others, 0);
   EXPECT_EQ(resets, 1);
+}
+
+TEST(Valuation, ViewsRefreshOnceAfterARunThatStopsOrThrows) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "unanswered question" : "missing type");
+    int resets = 0;  // outlives the fixture, whose cursor keeps the observer
+    LedgerFixture f({cash_row(50000), security_row("600036", 1000, 10, 12)});
+    ASSERT_TRUE(f.valuation->up_calc());
+    auto& c = f.row("600036");
+    if (throws)
+      c.set_double("PRICE2", 0);  // asks a question, and no answer is scripted
+    else
+      c.set_string("LX", "");
+    c.post();
+
+    c.observe([&](store::Cursor::Event e) { resets += e == store::Cursor::Event::Reset; });
+    if (throws) {
+      EXPECT_THROW(f.valuation->up_calc(), platform::UnexpectedDialog);
+    } else {
+      EXPECT_FALSE(f.valuation->up_calc());
+    }
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(c.controls_disabled());
+    // Either way the label is that of the completed run.
+    EXPECT_EQ(f.valuation->market_label(), "市值=6.2万");
+  }
+}
+
+TEST(Valuation, CalcAloneGivesWhatUpCalcGives) {
+  const std::vector<LedgerRow> rows = {cash_row(50000), security_row("600000", 1000, 10, 12),
+                                       security_row("600036", 100, 30, 31, -1)};
+  LedgerFixture direct(rows), switched(rows);
+  // A new ledger is in the holdings view already, the one up_calc switches to.
+  ASSERT_EQ(direct.ledger->view(), ledger::Ledger::View::Holdings);
+  ASSERT_TRUE(direct.valuation->calc());
+  ASSERT_TRUE(switched.valuation->up_calc());
+  EXPECT_FALSE(direct.ledger->valuation_pending());
+  EXPECT_EQ(direct.valuation->market_label(), switched.valuation->market_label());
+  EXPECT_EQ(direct.valuation->discount_label(), switched.valuation->discount_label());
+  EXPECT_FLOAT_EQ(direct.valuation->discounted_total(), switched.valuation->discounted_total());
+  const std::pair<const char*, const char*> keys[] = {
+      {"xj", ""}, {"600000", ""}, {"600036", ""}, {"zzc", "###"}, {"zzz", "###"}};
+  for (const auto& [code, wth] : keys) {
+    SCOPED_TRACE(code);
+    auto& a = direct.row(code, wth);
+    auto& b = switched.row(code, wth);
+    for (const char* field : {"AMT", "COST1", "COST2", "INCOME", "INC", "PER"})
+      EXPECT_DOUBLE_EQ(a.get_double(field), b.get_double(field)) << field;
+  }
 }
 
 TEST(Valuation, SinglePrecisionWorkingValuesAndCurrencyRates) {
